Four of the net length tests wrap their track list by hand in the same nested braces, although the board is only scaffolding for the nets and lengths each test is about. In the suffix pair test, the expected reply is a JSON string that repeats all six keys for each of its three pairs, so the values under test are hard to pick out. Please make the track set-up and the expected pairs state just what varies. What the tests check, including the order of the pairs, must stay as it is.

These tests measure copper, so what a reader needs from each set-up is the net names and the lengths. Today that information sits inside `{{"tracks", json::array({...})}}`, which is written out in `TracksLayersAndVias`, `RequestedNetsIgnoreCase`, `PairsFromSuffixes` and `MatchedGroups`. The wrapper carries the same meaning in each place, and its closing `})}}` is easy to miscount when somebody adds a track.

The expected pairs have a similar problem. `want` is parsed from a raw string in which each of the three records spells out `name`, `neg`, `negMm`, `pos`, `posMm` and `skewMm`. The first two records differ in the name alone, "X_D" against "X", but that has to be found by comparing two long lines. A mistyped key in the string also shows up only as a failed comparison at run time.

I want two small helpers in the anonymous namespace, next to `run`. `tracks_board` takes the tracks and returns a board that holds only them. `pair_record` takes the six values of a pair and returns the object with its keys. The first matches how the tests already think of a board, and the second puts the key names in one place. I keep `track` as it is, because the calls need its choice of layer and its null net.

For the parameter of `tracks_board` I choose `json::initializer_list_t`, which is the type that `json::array` itself accepts. This matters for `TracksLayersAndVias`, where the fifth track is a bare braced object without `start` or `layer`. With this parameter type, that element is converted just as it is inside `json::array({...})` now. A `std::vector<json>` parameter would add another conversion for the nested braces to go through, and nlohmann's rules for braces are subtle enough that I prefer not to depend on it.

That same test is also the one that needs vias. I could give the helper a second parameter for them, but three of the four boards have none. Assigning `board["vias"]` after the tracks is simpler, and the one cost is that this local `board` is no longer `const`. The resulting object has the same two keys with the same arrays, because object keys in this library do not depend on the order in which they are inserted.

In `pair_record` it is tempting to compute the skew from the two lengths and save an argument. I decide against that, since the sign convention of positive minus negative is one of the things the test exists to pin down. If the helper did the subtraction, the expectation would repeat the rule instead of stating its result. Passing -1 and 0.5 keeps the expected numbers literal, in line with the comment above `want` that works them out.

Take the board in `RequestedNetsIgnoreCase` as an example. At present the braces produce an object whose `tracks` array holds the GND track of 3 mm and the SIG track of 1 mm, and `tracks_board({track("GND", 3), track("SIG", 1)})` produces the same object. For the pairs, the first record of the string parses to `posMm` 2.0, `negMm` 3.0 and `skewMm` -1.0. `pair_record("X_D", "X_D+", 2, "X_D-", 3, -1)` gives equal values, because its numeric parameters are `double` and the integer literals convert exactly. The usb pair likewise keeps 10, 9.5 and 0.5.

The main thing to guard is the strength of the pair check. `want` remains a whole array that is compared with `reply["pairs"]` in one `EXPECT_EQ`, so a missing pair, an additional key or a different order still fails. I build it with an explicit `json::array`, so that the library has no room to read the braces as an object. No new case is needed, because the existing expectations already exercise both helpers: a wrongly built board would change the measured nets, and a wrong key in `pair_record` would break the comparison.

@@ -24,6 +24,19 @@
   return {{"net", net}, {"layer", "F.Cu"}, {"startAngle", start}, {"endAngle", end}, {"radius", radius}};
 }
 
+// A board with these tracks and nothing else. The parameter has the type json::array takes, so a
+// track can also be written out in braces.
+json tracks_board(json::initializer_list_t tracks) {
+  return {{"tracks", json::array(tracks)}};
+}
+
+// One entry of the reply's "pairs". The skew is passed in, not worked out here, so that the test
+// itself states its sign.
+json pair_record(const char* name, const char* pos, double pos_mm, const char* neg, double neg_mm, double skew_mm) {
+  return {{"name", name}, {"pos", pos},      {"posMm", pos_mm},
+          {"neg", neg},   {"negMm", neg_mm}, {"skewMm", skew_mm}};
+}
+
 json run(const json& board, const json& args = json::object()) {
   return eda_checks::run("net_lengths", {{"board", board}, {"args", args}});
 }
@@ -47,9 +60,9 @@
 TEST(NetLengths, TracksLayersAndVias) {
   // The fifth track has neither start nor layer: its start counts as the origin, giving 1 mm, and
   // that length is filed under layer "?".
-  const json board = {{"tracks", json::array({track("GND", 3), track("GND", 2, "B.Cu"), track(nullptr, 5), track("", 5),
-                                              {{"net", "GND"}, {"end", {{"x", 1}, {"y", 0}}}}})},
-                      {"vias", json::array({{{"net", "VCC"}}, {{"net", "GND"}}, {{"net", ""}}})}};
+  json board = tracks_board({track("GND", 3), track("GND", 2, "B.Cu"), track(nullptr, 5), track("", 5),
+                             {{"net", "GND"}, {"end", {{"x", 1}, {"y", 0}}}}});
+  board["vias"] = json::array({{{"net", "VCC"}}, {{"net", "GND"}}, {{"net", ""}}});
   const auto m = eda_checks::lengths::measure_net_lengths(board);
   // Copper without a net, or with an empty one, makes no entry. Only GND and VCC remain, and GND
   // adds up to 3 + 2 + 1 = 6 mm.
@@ -62,7 +75,7 @@
 }
 
 TEST(NetLengths, RequestedNetsIgnoreCase) {
-  const json board = {{"tracks", json::array({track("GND", 3), track("SIG", 1)})}};
+  const json board = tracks_board({track("GND", 3), track("SIG", 1)});
   EXPECT_EQ(run(board, {{"nets", json::array({1, 2})}})["nets"].size(), 2u);
   // Entries come back in the order asked for. A match takes the board's spelling, and a net
   // without copper keeps its place, marked unrouted.
@@ -74,16 +87,15 @@
 TEST(NetLengths, PairsFromSuffixes) {
   // The suffix match accepts lower case. X_D+ and X_D- pair up twice, as "X_D" by the sign alone
   // and as "X" by the longer ending. CLK_P has no partner, so it makes no pair.
-  const json board = {{"tracks", json::array({track("usb_p", 10), track("usb_n", 9.5), track("X_D+", 2),
-                                              track("X_D-", 3), track("CLK_P", 1)})}};
+  const json board = tracks_board({track("usb_p", 10), track("usb_n", 9.5), track("X_D+", 2), track("X_D-", 3),
+                                   track("CLK_P", 1)});
   const json reply = run(board);
   EXPECT_EQ(reply["pairsFrom"], "net names (_P/_N, +/-): pass pairs for the board's own differential pairs");
   // Skew is positive minus negative, so its sign tells which side is longer: 2 - 3 = -1 and 10 -
   // 9.5 = 0.5. Comparing whole arrays fixes the order of the pairs too.
-  const json want = json::parse(R"([
-    {"name": "X_D", "neg": "X_D-", "negMm": 3.0, "pos": "X_D+", "posMm": 2.0, "skewMm": -1.0},
-    {"name": "X", "neg": "X_D-", "negMm": 3.0, "pos": "X_D+", "posMm": 2.0, "skewMm": -1.0},
-    {"name": "usb", "neg": "usb_n", "negMm": 9.5, "pos": "usb_p", "posMm": 10.0, "skewMm": 0.5}])");
+  const json want = json::array({pair_record("X_D", "X_D+", 2, "X_D-", 3, -1),
+                                 pair_record("X", "X_D+", 2, "X_D-", 3, -1),
+                                 pair_record("usb", "usb_p", 10, "usb_n", 9.5, 0.5)});
   EXPECT_EQ(reply["pairs"], want);
   // Pairs given in the arguments replace the suffix search. CLK_N has no copper and counts as 0
   // mm, and a pair without a name is called by its two nets.
@@ -96,7 +108,7 @@
 }
 
 TEST(NetLengths, MatchedGroups) {
-  const json board = {{"tracks", json::array({track("A", 10), track("B", 10.2), track("C", 10.2)})}};
+  const json board = tracks_board({track("A", 10), track("B", 10.2), track("C", 10.2)});
   const json reply = run(board, {{"groups", json::array({{{"nets", {"A", "B", "C"}}},
                                                          json::object(),
                                                          {{"nets", {"A", "B"}}, {"toleranceMm", 0.1}}})}});
